The text list format puts a backslash before a phrase that begins with a number sign or a backslash, so that the phrase is not taken for a note and its first character is not lost. Today the tests read a few such lines typed by hand, but do not check the lines that the program writes itself. Please cover writing and reading back together, for single phrases and for a whole list with either line end. Also pin down that the mark belongs to text lists: CSV and KVTML phrases that begin with these characters should arrive unchanged.

The text list has a small escape rule. A line that begins with a number sign is a note, so a phrase that begins with one is written with a backslash before it. A phrase that begins with a backslash gets the same treatment, because otherwise its own backslash could be taken for the mark. Two parties share this rule: the code that writes a list line and the reader that takes the mark away again.

The row "phrases written with a backslash before them" covers only the reader's half. Its bytes are typed by hand: a marked "#1 Hit Song", a marked "\back", then "\plain" and a real note. The comment says that this is what `--export` writes, but the row compares no written line. If the writer stopped marking backslashes, for example, the row would still pass.

`TextListReader` offers `escaped` to write a line and `isEscaped` to recognise one, and its documentation states the rule for both. So the missing check can be written entirely in terms of that interface. I don't need to run an export or touch any file, because the two functions and `read` are enough to close the circle.

Comparing only the round trip would be too weak. If writer and reader both changed to another mark, every phrase would still come back, yet lists that players already have would be misread. The new table therefore has a `line` column beside `phrase`. The test first compares `escaped(phrase)` with that exact line, and only then reads the line.

The table also answers what `isEscaped` should say without a third column. In its rows a written line differs from its phrase exactly when a mark was put before it, so `line != phrase` is the expected value. For "#1 Hit Song" the line has 12 characters and the phrase 11, and the answer must be true. For "Apple" the two are equal, and the answer must be false.

The short phrases are the likely traps. A phrase that is just "#" becomes a line of two characters, and a phrase that is a single backslash becomes two backslashes. An implementation that looks at the second character has to cope with there being nothing after it. Both must come back with length 1, and nothing may be told as passed over.

The other trap is taking away too much. The phrase "\#both" already looks like a marked line, so it is written with a second backslash in front. The reader must remove one backslash and stop, giving "\#both" with length 6. If it stripped repeatedly, it would hand over "#both" with length 5. The phrase with two backslashes before "share" pins the same thing: three are written, two must remain.

I also want the reader's behaviour stated as fixed bytes in the existing table, apart from `escaped`. Three more rows there do that. One has several marks in a row, one has signs and backslashes further on in a line, and one puts "#1 Hit Song" directly above its marked twin. In that last row the first line must be told as a note at line 1, and the second must arrive as a phrase of length 11 at line 2.

The row with characters further on matters because the rule speaks only of the beginning of a phrase. "Track #1" is no note, and "this\#that" must keep its backslash although a number sign follows it. The expected lengths are 8 and 10, so a backslash lost in the middle would show both in the text and in the count.

Single lines do not show that line numbers and order hold over a whole list, so a second test writes seven phrases, one to a line, and reads them all back. It runs once with LF and once with CR LF. A carriage return that stayed on a phrase would change its text and length, and a phrase mistaken for a note would leave a gap in the numbers.

Two small helpers next to `readBytes` keep this short. `listOf` joins the written lines into bytes, and `handedOver` builds the strings that `RecordingSink` should hold, such as "-|#1 Hit Song|11@2" for the second phrase. The expectation is built from the plain phrases and not from the written lines, so a fault in `escaped` cannot leak into both sides of the comparison.

The opposite mistake would be to apply the text list's rule elsewhere. The CSV documentation knows blank rows and quoted fields, but no notes and no escape mark. A new `csvRows` row therefore expects "Music|#1 Hit Song|11@2" and "#1 Hits|Apple|5@3", and it expects `\#2` to keep its backslash, giving length 3. Since `passed` is expected to be empty, a row dropped as a note would be caught as well.

KVTML needs the same statement, but in a test of its own, because its text stands inside elements and the refusals are a separate matter. Three entries on lines 2 to 4 carry a number sign, a backslash with a number sign, and two backslashes. Each must arrive as it stands, with no category, and nothing may be passed over. None of these characters has a meaning in XML text, so no escaping there clouds the result.

I leave two things alone. The existing row keeps its "\plain" line, which the reader hands over with its backslash and length 6 although no writer following the rule would produce it; that leniency is worth keeping pinned. I also don't try indented marked lines, since the documentation says how blanks and notes combine but is less explicit about blanks before a mark, and that would have to be checked first. The checks that are there now stay as they are, and the new ones only state what the documented rule already promises.

@@ -1,5 +1,6 @@
 // The three word-list readers: what each hands over from a file, and what
-// each refuses.
+// each refuses. For the text list also that a phrase written as a line of it
+// is read back as it was.
 
 #include "core/import/csv_list_reader.h"
 #include "core/import/kvtml_list_reader.h"
@@ -51,6 +52,29 @@
     return read(buffer, sink);
 }
 
+// The phrases as a plain list, one to a line, each written the way the program writes it.
+QByteArray listOf(const QStringList &phrases, const char *lineBreak)
+{
+    QByteArray bytes;
+    for (const QString &phrase : phrases) {
+        bytes += TextListReader::escaped(phrase).toUtf8();
+        bytes += lineBreak;
+    }
+    return bytes;
+}
+
+// What the sink holds once a plain list of these phrases, one to a line, has been handed over. It
+// is made from the phrases and not from their lines, so a wrongly written line cannot agree with
+// itself.
+QStringList handedOver(const QStringList &phrases)
+{
+    QStringList records;
+    qint64 line = 0;
+    for (const QString &phrase : phrases)
+        records.append(QStringLiteral("-|%1|%2@%3").arg(phrase).arg(phrase.size()).arg(++line));
+    return records;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and takes a slot ending in _data
@@ -63,6 +87,9 @@
 private Q_SLOTS:
     void textLines_data();
     void textLines();
+    void textPhraseIsWrittenAndReadBack_data();
+    void textPhraseIsWrittenAndReadBack();
+    void textListIsWrittenAndReadBack();
     void textDecodesEachLineAsWhatItIs();
     void utf16WithoutItsMarkIsRefused();
     void textKeepsLongLinesBounded();
@@ -74,6 +101,7 @@
     void csvWithoutItsColumnsIsRefused();
     void kvtmlLessonsAndEntries();
     void kvtmlWithoutLessons();
+    void kvtmlKnowsNoNotesOrMarks();
     void kvtmlRefusals_data();
     void kvtmlRefusals();
     void kvtmlUndeclaredEntityRefusesThePhrase();
@@ -97,6 +125,17 @@
         << QByteArray("\\#1 Hit Song\n\\\\back\n\\plain\n#note\n")
         << QStringList{"-|#1 Hit Song|11@1", "-|\\back|5@2", "-|\\plain|6@3"}
         << QStringList{"#note@4: a note, not a phrase"};
+    // One backslash is taken away and no more, also where nothing or another mark follows it.
+    QTest::newRow("only one backslash is taken away")
+        << QByteArray("\\\\#both\n\\\\\\share\n\\#\n\\\\\n")
+        << QStringList{"-|\\#both|6@1", "-|\\\\share|7@2", "-|#|1@3", "-|\\|1@4"} << QStringList{};
+    // Only the beginning of a line can make it a note or hold a mark.
+    QTest::newRow("number signs and backslashes further on")
+        << QByteArray("Track #1\nthis\\that\nthis\\#that\n")
+        << QStringList{"-|Track #1|8@1", "-|this\\that|9@2", "-|this\\#that|10@3"} << QStringList{};
+    QTest::newRow("a note and a phrase of the same words")
+        << QByteArray("#1 Hit Song\n\\#1 Hit Song\n") << QStringList{"-|#1 Hit Song|11@2"}
+        << QStringList{"#1 Hit Song@1: a note, not a phrase"};
     // The carriage return belongs to the line break and is not counted: "Two two" has 7
     // characters. The blank third line gives neither a phrase nor a line passed over.
     QTest::newRow("CR LF") << QByteArray("One\r\nTwo two\r\n\r\n") << QStringList{"-|One|3@1", "-|Two two|7@2"}
@@ -148,6 +187,51 @@
     QTEST(sink.passed, "passed");
 }
 
+// The line is given beside the phrase: going there and back alone would also succeed if writer and
+// reader agreed on some other mark, and lists written earlier would then be misread.
+void ListReaderTest::textPhraseIsWrittenAndReadBack_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << QStringLiteral("Apple") << QStringLiteral("Apple");
+    QTest::newRow("number sign first") << QStringLiteral("#1 Hit Song") << QStringLiteral("\\#1 Hit Song");
+    QTest::newRow("number sign alone") << QStringLiteral("#") << QStringLiteral("\\#");
+    QTest::newRow("backslash first") << QStringLiteral("\\back") << QStringLiteral("\\\\back");
+    QTest::newRow("backslash alone") << QStringLiteral("\\") << QStringLiteral("\\\\");
+    // This phrase looks like a marked line itself and must not lose its own backslash.
+    QTest::newRow("backslash and number sign") << QStringLiteral("\\#both") << QStringLiteral("\\\\#both");
+    QTest::newRow("two backslashes") << QStringLiteral("\\\\share") << QStringLiteral("\\\\\\share");
+    QTest::newRow("number sign further on") << QStringLiteral("Track #1") << QStringLiteral("Track #1");
+    QTest::newRow("backslash further on") << QStringLiteral("this\\that") << QStringLiteral("this\\that");
+}
+
+void ListReaderTest::textPhraseIsWrittenAndReadBack()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, line);
+    QCOMPARE(TextListReader::escaped(phrase), line);
+    // In this table a line differs from its phrase just where the mark was put before it.
+    QCOMPARE(TextListReader::isEscaped(line), line != phrase);
+    RecordingSink sink;
+    QVERIFY(readBytes(line.toUtf8(), sink, TextListReader::read).ok());
+    QCOMPARE(sink.phrases, handedOver(QStringList{phrase}));
+    QCOMPARE(sink.passed, QStringList());
+}
+
+void ListReaderTest::textListIsWrittenAndReadBack()
+{
+    // Marked and unmarked lines by turns: a phrase taken for a note would be missing here, and
+    // the lines after it would still have to keep their numbers.
+    const QStringList phrases{"Apple", "#1 Hit Song", "Track #1", "\\back", "Sch\u00f6n", "\\#both", "\\\\share"};
+    for (const char *lineBreak : {"\n", "\r\n"}) {
+        RecordingSink sink;
+        QVERIFY(readBytes(listOf(phrases, lineBreak), sink, TextListReader::read).ok());
+        QCOMPARE(sink.phrases, handedOver(phrases));
+        QCOMPARE(sink.passed, QStringList());
+    }
+}
+
 // Runs the same four lines through the text and the CSV reader, as both have to choose the
 // encoding line by line. The Latin-1 byte of the second line comes only after 70,000 plain
 // letters, so the choice cannot be made from the line's beginning.
@@ -292,6 +376,12 @@
         << QByteArray("category,phrase\nFruit,Apple\nFruit,\"Big Apple\nFruit,Pear\r\nFruit,\"Plum\"\n")
         << QStringList{"Fruit|Apple|5@2", "Fruit|Pear|4@4", "Fruit|Plum|4@5"}
         << QStringList{"Big Apple@3: its quote is not closed on its line"};
+    // Notes and the backslash before a phrase belong to the text list. Here both characters are
+    // text like any other, in either column.
+    QTest::newRow("number signs and backslashes are text")
+        << QByteArray("category,phrase\nMusic,#1 Hit Song\n#1 Hits,Apple\nMusic,\\#2\nFiles,\\\\share\n")
+        << QStringList{"Music|#1 Hit Song|11@2", "#1 Hits|Apple|5@3", "Music|\\#2|3@4", "Files|\\\\share|7@5"}
+        << QStringList{};
     QTest::newRow("no line break at the end") << QByteArray("category,phrase\r\nA,last") << QStringList{"A|last|4@2"}
                                               << QStringList{};
     QTest::newRow("Latin-1") << QByteArray("category,phrase\nCaf\xE9s,Cr\xE8me\n") << QStringList{"Caf\u00e9s|Cr\u00e8me|5@2"}
@@ -375,6 +465,20 @@
     // make of it.
     QCOMPARE(sink.phrases, (QStringList{"-|One|3@1", "-||0@2"}));
     QVERIFY(sink.titles.isEmpty());
+}
+
+// As in a CSV list, a number sign begins no note here and a backslash is not taken away.
+void ListReaderTest::kvtmlKnowsNoNotesOrMarks()
+{
+    const QByteArray bytes = "<kvtml version=\"2.0\"><entries>\n"
+                             "<entry id=\"a\"><translation id=\"0\"><text>#1 Hit Song</text></translation></entry>\n"
+                             "<entry id=\"b\"><translation id=\"0\"><text>\\#2</text></translation></entry>\n"
+                             "<entry id=\"c\"><translation id=\"0\"><text>\\\\share</text></translation></entry>\n"
+                             "</entries></kvtml>";
+    RecordingSink sink;
+    QVERIFY(readBytes(bytes, sink, KvtmlListReader::read).ok());
+    QCOMPARE(sink.phrases, (QStringList{"-|#1 Hit Song|11@2", "-|\\#2|3@3", "-|\\\\share|7@4"}));
+    QCOMPARE(sink.passed, QStringList());
 }
 
 // The expected texts are beginnings of the messages, so a row can leave out what follows, such as
